The code that splits a script line into words walks it character by character and spells out the same set of blank characters several times, with one trim quietly using a shorter set. That is hard to read and easy to get out of step. State the separators once and make the splitting and trimming read plainly. Words, comments and the trimmed source text must come out exactly as today.

`words` compares characters by hand. It tests for a space, a tab and a carriage return when it skips blanks, again in negated form when it looks for the end of a word, and once more when it trims the back of `withoutComment`. The front trim tests only for a space and a tab. Anyone changing what separates words has to find all of these conditions, and the odd one out looks like an oversight. The index arithmetic also needs a second `i >= line.size()` check in the middle of the outer loop, only because skipping trailing blanks can run off the end.

These loops are searches that `std::string_view` already offers. I name the separator set `kBlanks` and use `find_first_not_of` to reach the start of a word, `find_first_of` to reach its end and `find_last_not_of` for the back trim. A small `isBlank` helper would remove the repeated comparisons, but it would leave the nested index loops and the extra bounds check in place. With the searches, the outer loop runs as long as there is a next word, so that check is no longer needed. The test for '#' at the start of a word stays as it is.

The value `npos` needs care. In "wait 1" the second word starts at 5, and the present loop stops with `j` at 6. The new search returns `npos` for `j`, and `substr` clamps the oversized count to the end of the line, so the word is still "1". Searching onward from `npos` then finds nothing, which ends the loop. For the back trim, `npos + 1` is 0, so a line of blanks alone gives an empty view. The front trim must not pass `npos` to `remove_prefix`, so it runs only on a non-empty view. After the back trim such a view ends in a character outside `kBlanks`, so the front search always succeeds.

The front trim must keep its shorter set. For a line that starts with a carriage return before "tap 1,2", the words today are "tap" and "1,2", while `withoutComment` still begins with the carriage return. Using `kBlanks` there would change that text, and the script runner prints a command's source in its messages. I therefore keep the space and tab, and say in a comment that this is deliberate.

An ordinary line shows the agreement: two spaces, "tap @box", a space, a tab and "# note" give words starting at 2 and 6 and a comment at 12. Both versions return "tap" and "@box" and trim the text to "tap @box". Tests should pin down that line, a line with a trailing carriage return, a blank line, a line holding only a comment, and the leading carriage return. They can do so through the parsed commands and their source text.

@@ -19,37 +19,36 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that separate words. The carriage return is one of them, so a line that ends in
+// "\r\n" gives the same words as one that ends in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 // Splits a line into words; a word that starts with '#' begins the comment.
 std::vector<std::string_view> words(std::string_view line, std::string_view& withoutComment) {
     std::vector<std::string_view> out;
-    size_t i = 0;
     size_t end = line.size();
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        if (i >= line.size())
-            break;
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
         // Only a '#' at the start of a word counts, so in "tap @box#3 # note" the tag stays and
         // just the note is dropped.
         if (line[i] == '#') {
             end = i;
             break;
         }
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-            ++j;
+        // For a word that ends the line j is npos: substr then stops at the end of the line, and
+        // the search for a next word finds nothing.
+        const size_t j = line.find_first_of(kBlanks, i);
         out.push_back(line.substr(i, j - i));
-        i = j;
+        i = line.find_first_not_of(kBlanks, j);
     }
     // The trimmed text is still a view into the caller's line; nothing is copied here.
     withoutComment = line.substr(0, end);
-    while (!withoutComment.empty() &&
-           (withoutComment.back() == ' ' || withoutComment.back() == '\t' ||
-            withoutComment.back() == '\r'))
-        withoutComment.remove_suffix(1);
-    while (!withoutComment.empty() &&
-           (withoutComment.front() == ' ' || withoutComment.front() == '\t'))
-        withoutComment.remove_prefix(1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the view becomes empty.
+    withoutComment = withoutComment.substr(0, withoutComment.find_last_not_of(kBlanks) + 1);
+    // A carriage return at the front is kept on purpose, as part of the line as written. What is
+    // left ends in a character that is no blank, so this search always finds one.
+    if (!withoutComment.empty())
+        withoutComment.remove_prefix(withoutComment.find_first_not_of(" \t"));
     return out;
 }
 
